Picking an entry in a file's tool menu can open the file in the wrong program. If the tool lists change after the menu is built, an entry may start the tool that has moved into its place, or report a tool as missing although it is still in the lists. An entry should run the program it was made for, wherever that program now stands, and say that the tool cannot be found when it is gone. Also, when the program for a local file or a web address does not start, nothing happens today. The user should be told which tool failed.

Each entry that addPlannedTools makes keeps one thing about its tool: e.commandId, captured by the triggered lambda as id. When the entry is picked, the lambda asks argument for a target and passes the id to runTool. There ToolForCommand turns the id back into a ToolRecord, using the tool lists and ToolFlags as they are at that moment.

The weakness is that the id names a position, not a tool. Ids are given out in menu order, so they are only meaningful against the lists they were counted from. The comment in runTool says that a tool that can no longer be found gives a message, but that holds only when the id falls past the end of the present lists. When another tool has moved into that position, the lookup succeeds and returns the wrong record.

The lists can change in between. Workbench::save reads the settings files again and takes over what they then hold, so a change made in another window can arrive here. The argument callback also runs between the pick and the lookup, and since it may return nothing for a cancelled choice, it probably puts a question to the user and can take a while. A menu that lives longer than one popup widens the gap further.

Take two local tools, Alpha at /opt/tools/alpha and Beta at /opt/tools/beta, with no HTTP tools, and call their ids n and n+1. The menu is built, then Alpha is taken out of the lists. Under the present lines, picking Alpha passes n, ToolForCommand now finds Beta there, and /opt/tools/beta is started with the file. Picking Beta passes n+1, finds nothing, and shows "Can not find selected tool." although Beta is still in the lists. Both answers are wrong, and the first hands the user's file to a program that was not chosen.

The entry therefore has to remember the tool itself. ToolMenuEntry already carries a ToolRecord beside the id, so the lambda can capture e.tool. At the pick, CurrentCommandId builds the plan again from the present lists, looks for an entry whose tool runs the same program, and returns that entry's id. In the example, Alpha has no match and gives the message, while Beta is found at n and starts /opt/tools/beta.

I considered starting the captured record directly, without any lookup. That would be shorter, but it would run a tool that the user has since removed, and the present code clearly means to refuse that. Comparing the captured record only with whatever stands at the old id would cure the wrong launch, but it would still report Beta as missing. Searching the whole plan handles both cases.

The search yields an id and not a record because runTool takes an id, and its declaration can stay as it is. BuildToolMenu is the natural source, since it decides which id belongs to which tool. I pass true for singlePlainFile, because an entry exists only where a menu was offered for one plain file. The present ToolFlags go in as well, so a local tool that is no longer offered for server files still ends in the "Can not find selected tool." message.

Then there is the question of when two records are the same tool. ToolRecord has an equality operator, but it includes Name. With that operator, a tool that was merely renamed would be reported as missing, whereas today it still runs. So RunsSameProgram compares programPath() and isHttpTool() and leaves the name out. The HTTP kind has to count, because it decides whether a server file reaches the program as a web address or as a local copy.

If the program's path was changed, the entry no longer matches and the user gets the message. Today such an entry would run the new path. I accept that difference: a different path may well be a different program, and nothing in the record tells a corrected path from a replaced tool. If the same program stands in the lists twice with the same kind, the first one is used, and the start is identical either way.

The second fault sits further down in runTool. Both calls to startDetached drop their result, although Launcher says it is false when the program could not be started. If the record's path is /opt/tools/alpha and that file has been deleted from the disk, the record is still in the lists, the lookup succeeds, the start fails, and the user sees nothing at all. From where they sit, the menu entry is simply dead.

StartToolOrTell puts the start and the check in one place for the local path and the web address. For the example it shows "Can not start Alpha (/opt/tools/alpha)." I include the path because a moved or deleted program is the likeliest cause and the path is what has to be corrected. The name comes from ToolMenuText, so it follows the same rule as the menu, including for a tool without a name. The two texts go through the two-argument form of arg, so a percent sign in the name cannot disturb the path.

The third branch, a server file for a local tool, stays as it is. There viewCopies_->open only queues a fetch, and the tool is started later by RemoteViewCopies once the copy has arrived, so runTool has no start result to look at. That class has the prompter and gives its own message when a path names no file or a fetch brings nothing.

The order of events at a pick does not change: the argument is asked for first, and an empty answer ends things without a message or a start. Doing the lookup after the argument also means that a change to the lists during the question is taken into account. The check in runTool remains, because ToolForCommand still returns an optional, and both places use TellToolMissing so that the text is the same. Since runTool is reached only when the id was found, the user gets one message and not two. The action's data still holds the command id from when the menu was built, in case something reads it.

Tests should use a recording launcher and a scripted prompter. One builds a menu with two tools, removes the first, and checks that picking its entry starts nothing and gives one message, while the second entry starts its own program. Others rename a tool and expect it to run, have the launcher return false for a local path and for a web address and expect the new text with name and path, and return no target and expect silence. The search relies on BuildToolMenu filling in tool for each entry that is not a separator. The field is there for that purpose, but it should be confirmed before relying on it.

@@ -2,10 +2,12 @@
  * Gives the explorer views what they need from the workbench: project folders, the concerned file,
  * tool menus, running tools, opening files and loops. The setters write into the current site
  * record and emit a signal so the views can refresh. Tool menus come from BuildToolMenu;
- * addPlannedTools inserts the entries and ties each one to runTool through an argument callback.
- * runTool opens local files with the tool directly, gives HTTP tools a remote file's address, and
- * hands other remote files to RemoteViewCopies, which works in a "view" folder under the cache
- * location.
+ * addPlannedTools inserts the entries and ties each one to the tool it was made for. When an entry
+ * is picked, its argument callback gives the target, and the tool is searched for in the lists as
+ * they are then, because command ids only name positions in those lists. runTool opens local files
+ * with the tool directly, gives HTTP tools a remote file's address, and hands other remote files to
+ * RemoteViewCopies, which works in a "view" folder under the cache location. The user is told when
+ * the tool is gone from the lists and when a program started here does not start.
  */
 #include "app/ui/frame_explorer_host.h"
 
@@ -21,6 +23,45 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// %1 is the tool's menu text, %2 the path of its program.
+constexpr char kToolNotStartedText[] = "Can not start %1 (%2).";
+
+void TellToolMissing(Prompter& prompter) {
+    prompter.showMessage(QString::fromLatin1(kCannotFindToolText));
+}
+
+// Whether both records run the same program and give it the same kind of argument. The name is
+// left out: a tool that was only renamed is still the one a menu entry was made for.
+bool RunsSameProgram(const ToolRecord& a, const ToolRecord& b) {
+    return a.isHttpTool() == b.isHttpTool() && a.programPath() == b.programPath();
+}
+
+// The command id that runs the tool's program with the lists as they are now; none when no tool
+// offered there runs it.
+std::optional<int> CurrentCommandId(const ToolRecord& tool, bool remote, const ToolLists& lists,
+                                    int toolFlags) {
+    // An entry to pick exists only for a single plain file, hence the last argument.
+    const ToolMenuPlan plan = BuildToolMenu(lists, remote, toolFlags, true);
+    for (const ToolMenuEntry& e : plan.entries) {
+        if (!e.separator && RunsSameProgram(e.tool, tool))
+            return e.commandId;
+    }
+    return std::nullopt;
+}
+
+// Starts the tool's program with its one argument, and tells the user when it does not start.
+void StartToolOrTell(const ToolRecord& tool, const QString& argument, Launcher& launcher,
+                     Prompter& prompter) {
+    if (launcher.startDetached(tool.programPath(), {argument}))
+        return;
+    prompter.showMessage(QString::fromLatin1(kToolNotStartedText)
+                             .arg(ToolMenuText(tool), tool.programPath()));
+}
+
+}  // namespace
 
 FrameExplorerHost::FrameExplorerHost(Workbench& workbench, Prompter& prompter, HelpViewer& help,
                                      QWidget* window)
@@ -100,10 +141,20 @@
             ++added;
             a->setText(e.text);
             a->setData(e.commandId);
-            connect(a, &QAction::triggered, this, [this, id = e.commandId, argument, remote] {
+            connect(a, &QAction::triggered, this, [this, tool = e.tool, argument, remote] {
                 // The argument is asked for at trigger time; if it returns nothing, no tool runs.
-                if (const std::optional<ToolTarget> target = argument())
-                    runTool(id, remote, *target);
+                const std::optional<ToolTarget> target = argument();
+                if (!target)
+                    return;
+                // The lists may have changed since the menu was built, and the entry's old id may
+                // now belong to another tool, so the id is taken from the lists of this moment.
+                const std::optional<int> id = CurrentCommandId(
+                    tool, remote, workbench_.tools(), workbench_.settings().ToolFlags);
+                if (!id) {
+                    TellToolMissing(prompter_);
+                    return;
+                }
+                runTool(*id, remote, *target);
             });
         }
         menu->insertAction(before, a);
@@ -112,19 +163,20 @@
 }
 
 void FrameExplorerHost::runTool(int commandId, bool remoteMenu, const ToolTarget& target) {
-    // The command id is looked up again when the item runs, so a tool that can no longer be found
-    // gives a message instead of a launch.
+    // The command id must come from the lists as they are now: it names a position in them. An id
+    // without a tool gives a message instead of a launch.
     const std::optional<ToolRecord> tool =
         ToolForCommand(commandId, remoteMenu, workbench_.tools(), workbench_.settings().ToolFlags);
     if (!tool) {
-        prompter_.showMessage(QString::fromLatin1(kCannotFindToolText));
+        TellToolMissing(prompter_);
         return;
     }
     if (!target.remote) {
-        workbench_.launcher().startDetached(tool->programPath(), {target.path});
+        StartToolOrTell(*tool, target.path, workbench_.launcher(), prompter_);
     } else if (tool->isHttpTool()) {
-        workbench_.launcher().startDetached(tool->programPath(), {httpAddress(target.path)});
+        StartToolOrTell(*tool, httpAddress(target.path), workbench_.launcher(), prompter_);
     } else {
+        // Only the fetch is queued here; the tool starts later, once its copy has arrived.
         const SiteRecord& site = workbench_.sites().Current.Site;
         viewCopies_->open(*tool, target.path.toUtf8(), site.Host, site.Port);
     }
